An insured patient's record can carry the wrong contract. When a screen that already holds a patient asks for the same patient under another contract, GetContractedCustomerInfo reports success but leaves the first contract's company, class, card and coverage in place. A failed read of the enrolment also counts as success, and the patient then passes for one without an enrolment until the record is reloaded. The record must match the contract asked for, and a failed enrolment read must give false and an emptied record. Switching contracts must not repeat the inactive-patient warning.

GetContractedCustomerInfo takes both a contract and a patient, but its first test looks at the patient alone. If Info.Cust_id equals Cust_id, the function returns true before it looks at Contract_id. That is right for the patient's own data, which does not depend on a contract. It is wrong for the company, the class, the card and the coverage amounts, which all come from the enrolment row selected by patient and contract together.

Take a record that holds patient 1001 under contract 2, with a Day_Coverage of 500, and suppose the same patient is also enrolled under contract 5 with a Day_Coverage of 200. A call for contract 5 with that record finds Cust_id already equal to 1001 and returns true at once. Contract_Id is still 2 and Day_Coverage is still 500. The caller has no sign of this, because true is also the result of a proper load.

This matters because the records are kept by screens and reused between calls. The invoice editing code passes its contract, its patient record and the patient number, and it goes on whenever the result is true. Its amounts are probably worked out from the class and coverage in that record, so a stale contract would end up in an invoice. The header also promises that a patient not enrolled under the given contract keeps the contract fields 0 or empty, and a reused record breaks that promise today.

The second weakness is the test after the enrolment query. The condition `!ds || ds->IsEmpty()` treats two different situations alike. An empty dataset means that the patient has no such enrolment, which is a valid answer. A null ds means that the query could not be opened, so nothing is known about the enrolment, and yet the result is true in that case too.

The failure also lasts longer than the one call. The patient part is loaded by then, so Cust_id is set, and the next call for 1001 stops at the first test and returns true with Contract_Id 0. A brief database problem therefore turns an insured patient into one without coverage for as long as the screen keeps its record.

The shortest repair would be to add Contract_id to the first test and load everything again when it differs. I decide against that because of the warning about inactive patients. The comment in GetCustomerInfo says that this message belongs to loading the record and not to each call. A patient without an enrolment keeps Contract_Id 0, so a call for contract 7 would never match, and a full reload would show the warning every time. Loading only the enrolment again avoids this and also spares the patient's own queries.

So the function distinguishes two cases. When the patient differs, LoadPatient runs as before. When the patient is the same, a matching Contract_Id returns true immediately, and any other contract leads to ClearEnrolment and then to the enrolment query. Contract_Id is a reliable key here, because the query filters on `c2.Contract_id = ?` and the field is filled from that same column.

Clearing before the query is necessary, because the new contract may have no enrolment row. Without it, asking for contract 7 with a record from contract 2 would find an empty dataset and return true with the values of contract 2 still in place. With ClearEnrolment, the same call gives Contract_Id 0, an empty Card_id and a Day_Coverage of 0, which is what a new record would show for that patient.

I move the assignments from the enrolment row into FillEnrolment and put it directly after ClearEnrolment. The two functions have to cover the same sixteen fields, and a field that is filled but not cleared would bring the present fault back for that field alone. With both lists in the same order, a missing field is easy to notice. The column names and the readers stay as they are, so a first load gives the same values as now.

For a failed open I empty the whole record and return false. Keeping the patient part and returning false would also be possible, but then a caller that ignores the result would hold a patient with an apparently empty enrolment. An emptied record has Cust_id 0, so the next call for 1001 starts from the beginning. According to its header, OpenDataSet reports an open error to the user itself, so I add no message of my own.

With the new lines, the earlier example goes differently. The call for contract 5 finds Cust_id equal to 1001 but Contract_Id equal to 2, clears the contract part, runs the query and returns true with Contract_Id 5 and Day_Coverage 200. If the query cannot be opened instead, the result is false and Cust_id is 0. A repeated call for contract 5 after a successful one still returns true without any query.

Patient 0 needs its own condition. An empty record has Cust_id 0, so a call for patient 0 returns true today without touching the database. If only Contract_Id were compared, the same call with contract 5 would run a useless query and could even return false on a closed connection. Testing `Cust_id == 0` in the branch for the same patient keeps the present result.

There is a small cost for patients who have no enrolment under the contract asked for. Their Contract_Id stays 0, so each further call for a contract other than 0 runs the enrolment query once more. I accept this, since it is a single query and it also finds an enrolment that has been added in the meantime. Remembering the contract that was asked for would need another field in the record, and callers may read Contract_Id 0 as a sign that there is no enrolment.

A test should load one patient under two contracts with the same record and compare the class, the card and the coverage after each call. It should then ask for a contract without an enrolment and expect true with every contract field 0 or empty. An inactive patient should produce one warning across such a switch. A failed enrolment query should give false and Cust_id 0, and a later call should load the record normally. The comments on how a record counts as loaded, and on where the class and card come from, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills a patient's billing record from the patient file and works out the balance as an amount or
  * as text. LoadPatient reads the part common to both record types, and each public reader then
- * adds the class or the contract enrolment. The record's Cust_id tells whether it is already
- * loaded, so it is tested before anything is read. The record's balance text comes from the same
- * CustBalance that other callers use.
+ * adds the class or the contract enrolment. The record's Cust_id tells whether the patient is
+ * already loaded, so it is tested before anything is read. An insured record is tested for its
+ * contract too: the same patient under another contract keeps the patient's own fields and gets the
+ * other enrolment. The record's balance text comes from the same CustBalance that other callers use.
  */
 #include "core/patient_records.h"
 
@@ -50,8 +51,8 @@
   Info.BalanceStr = BalanceText(0, 0, Cust_id);
   Info.Active = FieldAsBool(row, "Is_active");
   Info.IS_Saudian = static_cast<int32_t>(FieldAsInt(row, "National_id")) == 1;
-  // Decided at compile time for each record type; GetContractedCustomerInfo fills Class_id and
-  // Card_id from the enrolment row.
+  // Decided at compile time for each record type; FillEnrolment sets the insured record's Class_id
+  // and Card_id from the enrolment row.
   if constexpr (std::is_same_v<Rec, CustInfoRec>) {
     // An insured patient's class and card come from the contract instead.
     Info.Class_id = static_cast<int32_t>(FieldAsInt(row, "Class_id"));
@@ -65,47 +66,30 @@
   return true;
 }
 
-}  // namespace
-
-bool GetCustomerInfo(CustInfoRec& Info, int64_t Cust_id) {
-  // A record already loaded returns before LoadPatient, so the message about an inactive patient
-  // appears when the record is loaded and not at each call.
-  if (Info.Cust_id == Cust_id) return true;
-  if (!LoadPatient(Info, Cust_id)) return false;
-  // A patient without a class has Class_id 0 and keeps an empty ClassName, with no lookup made.
-  if (Info.Class_id > 0) {
-    Info.ClassName = DLookupName("Classes", "Name_e", "Name_a", "Class_id = ?", db::Row{Info.Class_id})
-                         .pick(CurrentIsArabic());
-  }
-  return true;
-}
-
-bool GetCustomerInfo(CustInfoRec& Info, int, int64_t Cust_id) {
-  return GetCustomerInfo(Info, Cust_id);
-}
-
-bool GetContractedCustomerInfo(int Contract_id, ContractedCustInfoRec& Info, int64_t Cust_id) {
-  if (Info.Cust_id == Cust_id) return true;
-  if (!LoadPatient(Info, Cust_id)) return false;
-  std::unique_ptr<lib::Tx60ADODataSet> ds;
-  // The outer joins keep the enrolment row even when its contract or class row is missing. A class
-  // is matched by contract and class number together, as the same class number can occur under
-  // different contracts.
-  OpenDataSet(ds,
-              "Select c2.Contract_id, c2.Contract_Card_id, c2.Contract_Class_id, c3.Contract_Name_a, "
-              "c3.Contract_Name_e, c3.Is_active, c3.Date_Start, c3.Date_End, c3.Date_Stop, c3.Payment_type, "
-              "c3.Bear_Type, c3.HasSpecialCost, c1.Name_a, c1.Name_e, c1.Day_Coverage, c1.Year_Coverage, "
-              "c1.Chronic_Year_Coverage, c1.Max_Day_Bear, c1.Must_pay, c1.IsMaxDayBear, c3.Company_id "
-              "From Customer_Contracts As c2 "
-              "Left Outer Join company_Contracts As c3 On (c2.Contract_id = c3.Contract_id) "
-              "Left Outer Join Contract_Classes As c1 On (c2.Contract_id = c1.Contract_id) "
-              "And (c2.Contract_Class_id = c1.Class_id) "
-              "Where (c2.Cust_id = ?) And (c2.Contract_id = ?)",
-              true, db::Row{Cust_id, Contract_id});
-  // The patient's own fields are already filled here, so having no enrolment does not turn the
-  // result into a failure.
-  if (!ds || ds->IsEmpty()) return true;
-  const lib::Tx60ADODataSet& row = *ds;
+// Empties the contract's part of the record and leaves the patient's own fields. It names the same
+// fields as FillEnrolment, in the same order: one missing here would keep the value of the contract
+// read before.
+void ClearEnrolment(ContractedCustInfoRec& Info) {
+  Info.Company_id = 0;
+  Info.Contract_Id = 0;
+  Info.ContractName.clear();
+  Info.ContractNameE.clear();
+  Info.Contract_HasSpecialCost = false;
+  Info.Contract_Payment_Type = 0;
+  Info.Contract_Bear_Type = 0;
+  Info.Class_id = 0;
+  Info.ClassName.clear();
+  Info.ClassNameE.clear();
+  Info.Card_id.clear();
+  Info.Day_Coverage = db::Currency();
+  Info.Year_Coverage = db::Currency();
+  Info.Chronic_Year_Coverage = db::Currency();
+  Info.Max_Day_Bear = db::Currency();
+  Info.IsMaxDayBear = false;
+}
+
+// The contract's part of the record from the enrolment row.
+void FillEnrolment(ContractedCustInfoRec& Info, const lib::Tx60ADODataSet& row) {
   Info.Company_id = static_cast<int32_t>(FieldAsInt(row, "Company_id"));
   Info.Contract_Id = static_cast<int32_t>(FieldAsInt(row, "Contract_id"));
   Info.ContractName = FieldAsTrimmedText(row, "Contract_Name_a");
@@ -124,6 +108,61 @@
   Info.Chronic_Year_Coverage = FieldAsCurr(row, "Chronic_Year_Coverage");
   Info.Max_Day_Bear = FieldAsCurr(row, "Max_Day_Bear");
   Info.IsMaxDayBear = FieldAsBool(row, "IsMaxDayBear");
+}
+
+}  // namespace
+
+bool GetCustomerInfo(CustInfoRec& Info, int64_t Cust_id) {
+  // A record already loaded returns before LoadPatient, so the message about an inactive patient
+  // appears when the record is loaded and not at each call.
+  if (Info.Cust_id == Cust_id) return true;
+  if (!LoadPatient(Info, Cust_id)) return false;
+  // A patient without a class has Class_id 0 and keeps an empty ClassName, with no lookup made.
+  if (Info.Class_id > 0) {
+    Info.ClassName = DLookupName("Classes", "Name_e", "Name_a", "Class_id = ?", db::Row{Info.Class_id})
+                         .pick(CurrentIsArabic());
+  }
+  return true;
+}
+
+bool GetCustomerInfo(CustInfoRec& Info, int, int64_t Cust_id) {
+  return GetCustomerInfo(Info, Cust_id);
+}
+
+bool GetContractedCustomerInfo(int Contract_id, ContractedCustInfoRec& Info, int64_t Cust_id) {
+  if (Info.Cust_id != Cust_id) {
+    if (!LoadPatient(Info, Cust_id)) return false;
+  } else {
+    // Patient 0 is the empty record, which has no enrolment to look for.
+    if (Cust_id == 0 || Info.Contract_Id == Contract_id) return true;
+    // The same patient under another contract: only the enrolment is read again, as LoadPatient
+    // would repeat the message about an inactive patient.
+    ClearEnrolment(Info);
+  }
+  std::unique_ptr<lib::Tx60ADODataSet> ds;
+  // The outer joins keep the enrolment row even when its contract or class row is missing. A class
+  // is matched by contract and class number together, as the same class number can occur under
+  // different contracts.
+  OpenDataSet(ds,
+              "Select c2.Contract_id, c2.Contract_Card_id, c2.Contract_Class_id, c3.Contract_Name_a, "
+              "c3.Contract_Name_e, c3.Is_active, c3.Date_Start, c3.Date_End, c3.Date_Stop, c3.Payment_type, "
+              "c3.Bear_Type, c3.HasSpecialCost, c1.Name_a, c1.Name_e, c1.Day_Coverage, c1.Year_Coverage, "
+              "c1.Chronic_Year_Coverage, c1.Max_Day_Bear, c1.Must_pay, c1.IsMaxDayBear, c3.Company_id "
+              "From Customer_Contracts As c2 "
+              "Left Outer Join company_Contracts As c3 On (c2.Contract_id = c3.Contract_id) "
+              "Left Outer Join Contract_Classes As c1 On (c2.Contract_id = c1.Contract_id) "
+              "And (c2.Contract_Class_id = c1.Class_id) "
+              "Where (c2.Cust_id = ?) And (c2.Contract_id = ?)",
+              true, db::Row{Cust_id, Contract_id});
+  // Without a dataset nothing is known of the enrolment. The record is emptied, so that the next call
+  // reads it again instead of taking the patient for one who has none.
+  if (!ds) {
+    Info = ContractedCustInfoRec{};
+    return false;
+  }
+  // The patient's own fields are already filled here, so having no enrolment does not turn the
+  // result into a failure. Contract_Id stays 0 then, and the next call looks for the enrolment again.
+  if (!ds->IsEmpty()) FillEnrolment(Info, *ds);
   return true;
 }
 
